Changing the passphrase decrypts the stored key blob twice with the same passphrase: once to prove it, then again to get the keys that the proof has just thrown away. Each decryption runs the deliberately slow key derivation, so the second one is wasted time. The lookup of the identity row, with its "No identity found" error, is also written out separately for the proof and for the backup export. A passphrase change should decrypt the stored blob once, and that lookup should exist in one place. Errors, their order and the stored results must stay as they are.

The waste is in change_passphrase. It calls prove_passphrase(current), which reads the identity row, opens the blob with open_key_blob, compares both public keys with the row and then returns only the row. The IdentityKeys value dies inside that function. A few lines later change_passphrase calls open_key_blob again with the same blob, the same passphrase and the same peer id. The existing comment there admits that this happens only because the proof does not return the keys.

The second call cannot tell us anything new. Its inputs come from the row that was just proved, and nothing between the two calls modifies that row, so it yields the same two secrets. It is not cheap either, because decrypt_private_keys derives its key from the passphrase with Argon2id, which is meant to be slow. There is a smaller repetition as well: prove_passphrase and export_backup contain the same three lines that read the row, pass on a database error and turn an absent row into identity_not_found("No identity found").

The obvious fix would be to let prove_passphrase return the keys together with the row. It is a private member declared in the class header, though, and I want to keep this change inside the source file. I could also wrap the row and the keys in a local struct, but then every use of the row in change_passphrase would have to be rewritten. Splitting the proof into its two natural steps is smaller. require_identity fetches the row or fails, and open_row_keys opens that row's blob and returns the keys once they match the row. Both are free functions in the unnamed namespace, and a caller that needs the row and the keys simply calls one after the other.

With that split, prove_passphrase keeps its signature and becomes a short combination of the two steps for a caller that wants only the row. change_passphrase calls the steps directly and holds on to the keys, and export_backup needs only require_identity. The comparison of both public keys has to live in open_row_keys and not in prove_passphrase, because otherwise the passphrase change would lose it. The comment explaining why the peer id alone is not enough moves along with the comparison, and the description at the top of the file has to name the function that now does the matching.

The order of the checks in change_passphrase matters. The keys must be opened before the hint is tested against the new passphrase, as happens today. Take a wrong current passphrase and a new one that the hint contains. The present code reports the failed decryption, "Decryption failed - invalid passphrase", and never reaches the hint message. Opening the keys right after the row is read gives the same answer.

For a successful change from "old passphrase" to "new passphrase", the present code opens the blob twice and encrypts once, so it runs the key derivation three times. The new code opens once and encrypts once, which makes two derivations. The seed and the X25519 secret handed to encrypt_private_keys are the same in both versions, and the old blob from the same row still goes to replace_local_private_key as the expected value. A race with another change is therefore detected as before.

A row whose blob holds the right Ed25519 seed but a foreign X25519 secret is the other case worth following. open_key_blob accepts it, since the peer id depends on the Ed25519 key alone, and today prove_passphrase then returns the crypto error "Key mismatch". In the new code open_row_keys returns that same error, so change_passphrase stops before anything is encrypted. An unlocked service whose row is missing still gets "No identity found" from export_backup.

Tests should pin down what a caller sees: a change followed by an unlock with the new passphrase, a wrong current passphrase, the hint refusal, and the "Key mismatch" for a foreign X25519 secret through both the passphrase change and the deletion. The existing tests already call change_passphrase, export_backup and delete_identity, and they should pass without modification, because no signature or result changes. I would not assert on timing. The saved derivation follows directly from the code, and a timing check would be fragile.

@@ -1,6 +1,6 @@
 /*
  * Changes the passphrase of the stored key blob, exports and restores backups, and deletes the
- * identity. Passphrase change and deletion go through prove_passphrase, which opens the stored
+ * identity. Passphrase change and deletion go through open_row_keys, which opens the stored
  * blob and matches its keys to the identity row; a restore opens the backup's blob with the same
  * open_key_blob. Export only asks that the identity is unlocked. Restoring fills the running
  * profile when it has no identity and otherwise builds a new profile folder, which is removed
@@ -37,6 +37,27 @@
 std::int64_t unix_now_ms() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
       .count();
+}
+
+// The identity row; IdentityNotFound when the profile has none.
+Result<db::LocalIdentityRecord> require_identity(db::Database& database) {
+  auto row = db::get_local_identity(database);
+  if (!row) return row.error();
+  if (!*row) return AppError::identity_not_found("No identity found");
+  return std::move(**row);
+}
+
+// The peer id depends on the Ed25519 key alone, so open_key_blob would accept a blob with the
+// right Ed25519 seed and a foreign X25519 secret. Comparing both public keys with the row catches
+// that.
+Result<IdentityKeys> open_row_keys(const db::LocalIdentityRecord& row, std::string_view passphrase) {
+  auto keys = open_key_blob(row.private_key_encrypted, passphrase, row.peer_id);
+  if (!keys) return keys.error();
+  const auto x25519_public = keys->x25519_public();
+  if (!same_bytes(keys->public_key(), row.public_key) || !same_bytes(x25519_public, row.x25519_public)) {
+    return AppError::crypto("Key mismatch");
+  }
+  return keys;
 }
 
 // Empties the media folder, keeping the folder itself.
@@ -92,35 +113,25 @@
       app_data_dir_(std::move(app_data_dir)),
       can_switch_profiles_(can_switch_profiles) {}
 
-// The peer id depends on the Ed25519 key alone, so open_key_blob would accept a blob with the
-// right Ed25519 seed and a foreign X25519 secret. Comparing both public keys with the row catches
-// that. The row is handed back so that callers go on with the very blob that was proved.
+// The row that was proved is handed back, so that the caller need not read it again.
 Result<db::LocalIdentityRecord> IdentitySecurityService::prove_passphrase(std::string_view passphrase) {
-  auto row = db::get_local_identity(*db_);
-  if (!row) return row.error();
-  if (!*row) return AppError::identity_not_found("No identity found");
-  auto keys = open_key_blob((*row)->private_key_encrypted, passphrase, (*row)->peer_id);
-  if (!keys) return keys.error();
-  const auto x25519_public = keys->x25519_public();
-  if (!same_bytes(keys->public_key(), (*row)->public_key) || !same_bytes(x25519_public, (*row)->x25519_public)) {
-    return AppError::crypto("Key mismatch");
-  }
-  return std::move(**row);
+  auto row = require_identity(*db_);
+  if (!row) return row.error();
+  if (auto keys = open_row_keys(*row, passphrase); !keys) return keys.error();
+  return row;
 }
 
 Result<void> IdentitySecurityService::change_passphrase(std::string_view current, std::string_view next) {
   if (next.empty()) return AppError::validation("Passphrase must not be empty");
-  auto row = prove_passphrase(current);
-  if (!row) return row.error();
+  auto row = require_identity(*db_);
+  if (!row) return row.error();
+  auto keys = open_row_keys(*row, current);
+  if (!keys) return keys.error();
   // The hint is tested against the new passphrase before anything is encrypted, so a refusal
   // leaves the stored blob as it was.
   if (row->passphrase_hint && hint_holds_passphrase(*row->passphrase_hint, next)) {
     return AppError::validation("Your passphrase hint contains the new passphrase: change the hint first");
   }
-  // prove_passphrase returns the row but not the keys, so the blob is opened a second time to get
-  // them.
-  auto keys = open_key_blob(row->private_key_encrypted, current, row->peer_id);
-  if (!keys) return keys.error();
   // Only the protection changes: the same two secrets are encrypted again, so the peer id and the
   // public keys in the row stay valid.
   auto blob = encrypt_private_keys(keys->ed25519_seed(), keys->x25519_secret(), next);
@@ -143,11 +154,9 @@
 // change.
 Result<nlohmann::ordered_json> IdentitySecurityService::export_backup() {
   if (!identity_->is_unlocked()) return AppError::identity_locked("Identity is locked");
-  auto row = db::get_local_identity(*db_);
-  if (!row) return row.error();
-  if (!*row) return AppError::identity_not_found("No identity found");
-  records::IdentityBackup backup{(*row)->peer_id, (*row)->display_name, (*row)->bio,
-                                 std::move((*row)->private_key_encrypted)};
+  auto row = require_identity(*db_);
+  if (!row) return row.error();
+  records::IdentityBackup backup{row->peer_id, row->display_name, row->bio, std::move(row->private_key_encrypted)};
   return records::identity_backup_to_json(backup, unix_now_ms());
 }
 
